The channel connection test keeps all its conversations under one connection. A server that ignored the connection when it authorizes, revokes, renames or deletes would therefore still pass. The test should run two connections of the same plugin side by side, with one external key in common. It should show that renaming, authorizing, revoking and deleting on one leave the other's name, permission, token and conversations as they were, and that a key known only to the other connection is refused. It should also cover a conversation that is listed with the "bypass" policy. All present checks must keep their strength.

The test sends two messages through `conn`, with the external keys "100" and "200", and everything after that works on those two bindings. The listing expects exactly two entries, both under the connection name "Sales", and the final count of `channel_bindings` is "0" once `conn` is deleted. These checks are right, but none of them has a second connection to compare against.

That matters because a binding is identified by four values: plugin, channel, connection and external key. The store's `GetChannelBinding` takes all four, and `DeleteConnectionBindings` takes the plugin and the connection. With only one connection in play, a lookup that dropped the connection would find the same row, and a deletion that went by plugin alone would remove the same rows. The connection part of the key is passed in the test but never has to do any work.

Two concrete regressions show the gap. Suppose revoking went by plugin and external key only. Today the query for key "100" returns "0|1|m" either way, so the test passes. With a second connection that also holds an allowed "100", the same fault turns that binding off too, and the check that it is still allowed fails.

The second example is deletion. Suppose deleting a connection cleared every binding of the plugin. The present lines ask only for a count of "0" and get it. With two bindings left on the second connection, I expect "2" right after the first deletion, and the faulty server would give "0".

So I create a connection named "Home bot" for the same plugin and send it messages with the keys "100" and "300". The shared key "100" is what exposes a lookup that ignores the connection. The key "300" exists only on the second connection, so it serves the refusals: authorizing or revoking it through `conn` must answer -32602 with the message that the conversation does not exist, just as the unknown key "998" does for revoke today.

I considered a separate test with its own server. It would need the same plugin lookup, connection, messages and authorization again, and it would leave the present listing and deletion checks as weak as they are. Putting the second connection into the existing flow makes each later step face it, and the table of `cases` already has the right shape for the new requests.

The second connection's "100" is authorized with the model "n" and the policy "bypass". The different model tells the two "100" rows apart, and the policy fills another gap. The comment above the listing says that the policy reads "never" unless it is exactly "bypass", yet the loop only ever expects "never". I still have to rely on authorization accepting "bypass"; the comment, together with the existing refusal of "auto" as unsupported, makes that very probable.

The listing loop can no longer apply one connection name and one policy to each entry. I replace those fixed values with a small table of the four expected bindings, giving connection, key, permission, model and policy. The total must be exactly four, and each of the four must be found, so neither a missing entry nor an extra one can slip through. The checks on `allowedTools`, on the format of `lastMessage`, on the provider and on the absent model stay and now run for four bindings. Finding "Home bot" in the listing after the other connection became "Sales" also shows that the rename reached just one of them.

Finding one entry by connection name and external key is needed in the loop, after the revoke and after the deletion, so it belongs in the fixture. I write it like `pluginUUID`: it asks the server, returns the match, and records a failure with a shortened reply when there is none. It matches on `connectionName` rather than on a connection id, because the name is the member the listing check already relies on.

The direct query after the revoke needs care. Filtering by external key "100" alone would now return two rows, so I add the model name "m" to the condition. This does not weaken the check: if revoking cleared or changed the model, the query would return no row and the comparison with "0|1|m" would still fail. Next to it I check through the listing that the second connection's "100" is still allowed.

For the deletion, both connections get a `bot_token`, with different values so that they look like two separate bots. After `conn` is deleted, the second connection must keep its one stored value, its own row and its two bindings, with "100" allowed and "300" not. Then I delete the second connection as well. This keeps the present check that `channel_bindings` is empty, and it keeps the last query unambiguous: after the new message from `conn`, `SELECT allowed FROM channel_bindings` has just one row to return, and that row must read "0".

The change stays inside the test, and the server's behaviour is only observed. What the test should pin down is the scope of each operation: rename, authorize, revoke and delete act on the named connection, whether or not another connection shares a key with it. The one point that I would watch in a first run is the second token, since setting it probably lets a channel start just as the first one does. Deleting that connection before the end of the test keeps this period short.

@@ -37,6 +37,15 @@
     in.DisplayName = "Bob";
     in.Text = "hi";
     EXPECT_TRUE(h->srv().gateway()->Submit(Context::Background(), plugin, in, nullptr).Is(plugins::ErrNotAuthorized()));
+  }
+  // A listed binding, by the name of its connection and its external key.
+  json binding(const std::string& connection, const std::string& key) {
+    json r = h->Call("channel/bindings", json::object());
+    for (const auto& b : r["result"]["bindings"]) {
+      if (b["connectionName"] == connection && b["externalKey"] == key) return b;
+    }
+    ADD_FAILURE() << "no binding " << connection << "/" << key << ": " << r.dump().substr(0, 300);
+    return json::object();
   }
   std::string rows(const std::string& sql) { return sqliteRows(h->dir + "/norvel.db", sql); }
 
@@ -60,6 +69,14 @@
 
   message(telegram, conn, "100");
   message(telegram, conn, "200");
+  // A second connection of the same plugin, with the key "100" in common:
+  // what is done to one connection must not reach the other.
+  json second = create(telegram, "Home bot");
+  ASSERT_TRUE(second.contains("result")) << second.dump();
+  std::string other = second["result"]["uuid"];
+  EXPECT_NE(other, conn);
+  message(telegram, other, "100");
+  message(telegram, other, "300");
   auto stored = h->srv().appDB()->GetChannelBinding(Context::Background(), telegram, "telegram", conn, "200").value();
   stored->ApprovalPolicy = "Bypass";
   ASSERT_FALSE(h->srv().appDB()->SaveChannelBinding(Context::Background(), *stored));
@@ -97,7 +114,13 @@
        -32602, "通道里没有这个会话：999"},
       {"authorize without policy", "channel/authorize",
        with({{"providerId", 1}, {"model", " m "}, {"allowedTools", json::array({"read_file"})}}), 0, ""},
+      {"authorize a key of the other connection", "channel/authorize",
+       with({{"externalKey", "300"}, {"providerId", 1}, {"model", "m"}}), -32602, "通道里没有这个会话：300"},
+      {"authorize on the other connection", "channel/authorize",
+       with({{"connectionId", other}, {"providerId", 1}, {"model", "n"}, {"approvalPolicy", "bypass"}}), 0, ""},
       {"revoke unknown", "channel/revoke", with({{"externalKey", "998"}}), -32602, "通道里没有这个会话：998"},
+      {"revoke a key of the other connection", "channel/revoke", with({{"externalKey", "300"}}), -32602,
+       "通道里没有这个会话：300"},
       {"delete unknown", "channel/connectionDelete", {{"uuid", "k1"}}, -32602, "连接不存在：k1"},
   };
   for (const Case& c : cases) {
@@ -114,35 +137,61 @@
   // The listing: connection names, policy "never" unless exactly "bypass",
   // tools always an array (and never stored from the request).
   json list = h->Call("channel/bindings", json::object())["result"]["bindings"];
-  ASSERT_EQ(list.size(), 2u) << list.dump();
-  for (const json& b : list) {
-    EXPECT_EQ(b["connectionName"], "Sales");
-    EXPECT_EQ(b["approvalPolicy"], "never");
+  ASSERT_EQ(list.size(), 4u) << list.dump();
+  struct Listed {
+    const char* connection;
+    const char* key;
+    bool allowed;
+    const char* model;  // when allowed
+    const char* policy;
+  };
+  const Listed listed[] = {
+      {"Sales", "100", true, "m", "never"},
+      {"Sales", "200", false, "", "never"},  // stored as "Bypass"
+      {"Home bot", "100", true, "n", "bypass"},
+      {"Home bot", "300", false, "", "never"},
+  };
+  for (const Listed& w : listed) {
+    SCOPED_TRACE(std::string(w.connection) + "/" + w.key);
+    json b = binding(w.connection, w.key);
+    EXPECT_EQ(b["approvalPolicy"], w.policy);
     EXPECT_EQ(b["allowedTools"], json::array());
     EXPECT_TRUE(std::regex_match(b["lastMessage"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")));
-    if (b["externalKey"] == "100") {
-      EXPECT_EQ(b["allowed"], true);
+    EXPECT_EQ(b["allowed"], w.allowed);
+    if (w.allowed) {
       EXPECT_EQ(b["providerId"], 1);
-      EXPECT_EQ(b["model"], "m");
+      EXPECT_EQ(b["model"], w.model);
     } else {
-      EXPECT_EQ(b["allowed"], false);
       EXPECT_FALSE(b.contains("model"));
     }
   }
   ASSERT_TRUE(h->Call("channel/revoke", key).contains("result"));
-  EXPECT_EQ(rows("SELECT allowed, provider_id, model_name FROM channel_bindings WHERE external_key = '100'"), "0|1|m");
+  EXPECT_EQ(rows("SELECT allowed, provider_id, model_name FROM channel_bindings "
+                 "WHERE external_key = '100' AND model_name = 'm'"),
+            "0|1|m");
+  // The same key of the other connection is still allowed.
+  EXPECT_EQ(binding("Home bot", "100")["allowed"], true);
 
   // Status with nothing running.
   EXPECT_EQ(h->Call("channel/status", "ignored")["result"], json({{"channels", json::array()}}));
 
-  // Deleting a connection takes its values and bindings; its next message
-  // starts over, not allowed.
+  // Deleting a connection takes its values and bindings, and none of the
+  // other's; its next message starts over, not allowed.
+  ASSERT_TRUE(h->Call("plugin/setConfig", {{"uuid", telegram}, {"connectionId", other}, {"key", "bot_token"},
+                                           {"value", "456:def"}})
+                  .contains("result"));
   ASSERT_TRUE(h->Call("plugin/setConfig", {{"uuid", telegram}, {"connectionId", conn}, {"key", "bot_token"},
                                            {"value", "123:abc"}})
                   .contains("result"));
   ASSERT_TRUE(h->Call("channel/connectionDelete", {{"uuid", conn}}).contains("result"));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM plugin_configs WHERE connection_id = '" + conn + "'"), "0");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM channel_bindings"), "2");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM plugin_configs WHERE connection_id = '" + other + "'"), "1");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM channel_connections WHERE uuid = '" + other + "'"), "1");
+  EXPECT_EQ(binding("Home bot", "100")["allowed"], true);
+  EXPECT_EQ(binding("Home bot", "300")["allowed"], false);
+  ASSERT_TRUE(h->Call("channel/connectionDelete", {{"uuid", other}}).contains("result"));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM channel_bindings"), "0");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM channel_connections WHERE uuid = '" + conn + "'"), "0");
   message(telegram, conn, "100");
